The drawer accepts the vault folder itself as the export folder. Exports then land among the takes: the name is already in use, so the copy becomes a numbered sibling, and the next rescan lists it as another take. A copy of a FULL OUTPUT take even reads as WET ONLY, because its name no longer ends in "_OUT".

Picking the vault folder, directly or through a link to it, should be refused with a status line that says why, and the previous setting should stay. Exporting there, for example from an already saved setting, should fail with the same explanation and write nothing.

useChosenExportFolder asks one thing of the folder it is given: that it is an existing directory. The vault folder passes that test, so its path goes into kExportDirProperty and the user reads "EXPORT FOLDER SET". exportItem is just as permissive. It only creates the folder when it is missing, and it has no notion that one particular directory belongs to the store.

The result is worse than a stray file. Store::rescan rebuilds the list from the vault folder, so whatever an export leaves there is probably picked up as a take. moveToFreeName never replaces anything, which is right in general, but here it means that an unedited take always meets its own file and the copy gets a numbered name. EXPORT ALL would therefore roughly double the vault, and doing it again after a rescan would export the copies too.

Take a vault holding Hushlock_72_001_OUT.wav, with the export folder set to that same vault. Today the export succeeds and produces Hushlock_72_001_OUT(2).wav beside the original. nameSaysFullOutput looks for a name ending in "_OUT", and "Hushlock_72_001_OUT(2)" does not end that way, so the copy of a FULL OUTPUT take reads as WET ONLY. With the new check, exportItem returns false with "Export folder cannot be the vault folder", and the vault still holds one file. exportSelected and exportAll present that error in upper case, as they do for any other export error.

The check is needed in two places. Refusing the folder in useChosenExportFolder gives the answer at the moment of the mistake, but a state tree saved earlier may already hold the vault's path, and Store::vaultDir() can also change through its override after a folder was chosen. exportItem is where each export passes with the folder it will really use, so the rule has to hold there as well. I put the comparison in one small helper, isVaultFolder, so that both places agree on what counts as the vault.

I considered letting vaultExportFolder quietly return the default folder when the stored path is the vault. That would avoid the duplicates, but the files would go to a place the user did not pick, with nothing on screen to explain it. It would also go against the function's declared behaviour of returning any stored absolute path. An explicit refusal is clearer, and SET FOLDER is the way out of it. I also leave folders below the vault alone: archives already live in dated folders there, so the list is evidently built from the top level, and the reason for refusing does not extend to them.

The comparison goes through getLinkedTarget() on both sides. For an ordinary directory that call returns the file itself, so the test is plain juce::File equality, while a symbolic link on the desktop that points at the vault is recognised too. In exportItem the check comes before createDirectory, so a refused export does not create a missing vault folder as a side effect. It comes after the check for a missing item, so an export with no selection still says "No capture selected".

In useChosenExportFolder the check follows the existing directory test, so a cancelled chooser or a missing folder still gives an empty text. For the vault the function now returns "EXPORT FOLDER CANNOT BE THE VAULT FOLDER" and does not touch the property, so an earlier valid choice survives. The callback in chooseExportFolder should forward this text like any other non-empty status, though I will confirm that. The comment at the function's declaration speaks of an empty text for everything that is not stored, so it should be brought up to date separately.

A test should point Store::dirOverride() at a temporary vault with one take, then call useChosenExportFolder with that vault and check both the refusal text and the unchanged property. It should call exportSelected with the vault as the folder, and expect zero exported files, the upper-case error and an unchanged number of files in the vault. A link to the vault deserves the same checks, and an export to a folder beside the vault should still report "EXPORTED 1 FILE".

@@ -11,6 +11,7 @@
 {
 const char* const kNoCapture = "No capture selected";
 const char* const kFolderUnusable = "Export folder is missing or not writable";
+const char* const kFolderIsVault = "Export folder cannot be the vault folder";
 
 juce::String copyFailedText()
 {
@@ -56,6 +57,14 @@
     // stays; the copy then takes the next numbered name.
     return tempFile.getSize() == total && moveToFreeName(tempFile, target) != juce::File();
 }
+
+// True when folder is the vault folder itself, named directly or through a link. A copy written there
+// would sit among the takes under a numbered name, and the next rescan would list it as a take of its
+// own. Folders inside the vault are not scanned for takes, so they stay usable.
+bool isVaultFolder(const juce::File& folder)
+{
+    return folder.getLinkedTarget() == Store::vaultDir().getLinkedTarget();
+}
 } // namespace
 
 juce::File defaultExportFolder()
@@ -84,6 +93,14 @@
     if (item == nullptr)
     {
         error = kNoCapture;
+        return false;
+    }
+
+    // Checked here as well as when the folder is chosen: a saved setting may already name the vault.
+    // This comes before the folder is created, so a refused export leaves the disk as it was.
+    if (isVaultFolder(folder))
+    {
+        error = kFolderIsVault;
         return false;
     }
 
@@ -154,6 +171,10 @@
 {
     if (chosen == juce::File() || !chosen.isDirectory())
         return {};
+
+    // Refused with a reason, unlike a cancelled choice; the folder set before stays in use.
+    if (isVaultFolder(chosen))
+        return juce::String(kFolderIsVault).toUpperCase();
 
     state.setProperty(kExportDirProperty, chosen.getFullPathName(), nullptr);
     return "EXPORT FOLDER SET";
